A slot with no function in an adapter's operation table is a null pointer, and nothing reports it until the engine calls that slot and the process crashes. It can happen in two ways: the natural-order template omits a slot, or an order-dependent slot has no order variant when the order slots are applied. An incomplete template should fail the build and name the slot. Calling a slot whose order variant is missing should return ErrNotSupportedHere, not crash and not silently work in natural order. Slots that are filled today must behave exactly as before.

Two comments in this code already describe the weakness. The one above kAdapterOpsTemplate says that a slot left out would be a null pointer, and the one inside ApplyOrderSlots says that a listed slot without a variant would be patched in as null. In both cases the code only warns the next maintainer. Every call from the engine goes through these pointers, so a mistake shows up as a jump through null, far away from the line that caused it.

The template is a designated initializer, and C++ accepts one that skips members. If somebody drops the line for GetFilterInfo, the file still compiles, the member becomes null, and each adapter that copies the table gets the null too. The size check on AdapterOps does not help, because it counts declared members and not initialized ones.

The template consists only of function addresses, so the compiler can check it. For that it has to be usable in a constant expression, which means defining kAdapterOpsTemplate as constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. NewAdapter and anything else that copies the table therefore needs no change.

A check over all slots needs their names, since the language has no way to iterate over members. ORDER_DEPENDENT_SLOTS already names 29 of the 101. I add the other 72 as ORDER_INDEPENDENT_SLOTS, local to this file and undefined after use. Checking only the existing list would be shorter, but it would miss a slot such as GetFieldDescs, which crashes just as badly when it is null.

A hand-written list can itself fall behind, so it needs a guard. I expand both lists into one scoped enum, SlotName, with Count as its last enumerator. A name that occurs twice is then a redefinition and does not compile. Count times the pointer size must equal sizeof(AdapterOps), so a forgotten name fails as well: 100 names give 800 bytes against 808 with 8-byte pointers. Since each name is also used as a member of the template, the lists can only pass when they cover each slot exactly once.

The null test goes through a small constexpr function, Filled, and not through a direct comparison in the static_assert. Some compilers warn when an expression that folds to a function address is compared with null, and a by-value parameter avoids that noise. The assertion message is built from the slot's name, so the build error says which initializer is missing.

The order side cannot be handled in the same way. kAdapterOrderSlots is only declared extern here, so its contents are unknown while this file compiles, and a static_assert on it is impossible. The check has to happen when the slots are applied, which is why PATCH now passes each variant through OrderVariant.

For a missing variant I considered leaving the natural function in place. That is worse than it sounds: CountRecords or Seek would answer for natural order while the cursor is supposed to read in an index order, and the caller would receive a plausible but wrong result with a success code. An explicit error is safer. NotOffered<ErrNotSupportedHere> already serves slot31, it ignores its arguments, and its remaining template parameters are deduced from the pointer type it is assigned to. One helper therefore fits each slot signature in the list without a cast.

Take CountRecords with no entry in kAdapterOrderSlots. Today PATCH(CountRecords) assigns null, and the next call to that slot crashes. With the new lines ops->CountRecords points to the fixed answer, and the call returns 0x3002 without writing to count. Now take Seek with its variant present: the slot receives kAdapterOrderSlots.Seek under the present lines and under the new ones, because OrderVariant returns a non-null argument unchanged.

For the template, take a table that lacks its .Seek line. Today it builds, and ApplyNaturalSlots would even put the null back each time an adapter returns to natural order. With the checks the build stops with the text "Seek has no function in kAdapterOpsTemplate". RESTORE can therefore stay a plain assignment, and I only note the reason in its comment.

The properties that callers depend on hold. ApplyOrderSlots still only assigns, and OrderVariant gives the same answer for the same input, so applying it twice yields the same table. It writes only to the listed slots of the table it receives, and ApplyNaturalSlots walks the same list, so a fixed answer is replaced by the natural function like any other variant. SetActiveOrder and the adapter tests call both functions with the address of an adapter's opsTable, and neither signature changes. The comments that describe a null as the consequence of an omission become false, so they change along with the code.

A test should apply the order slots and require that each slot in ORDER_DEPENDENT_SLOTS is non-null and equal to its entry in kAdapterOrderSlots, then restore and compare with the template. That pins down that filled slots are untouched. The fixed answer itself is hard to reach from a test while the order table is complete, as it probably is, because that table is a constant. The template checks need no runtime test, since the build enforces them.

@@ -1,4 +1,6 @@
 // The adapter's natural-order template and the patch that switches the order-dependent slots.
+// Neither puts a null pointer into an adapter's table: a gap in the template stops the build, and
+// a missing order variant is replaced by a function that answers an error.
 #include "adapter/adapter_ops_template.h"
 
 #include "adapter/adapter_forward.h"
@@ -14,14 +16,31 @@
 // Slots 35, 36, 75 and 76 accept the call and do nothing.
 Result Accept(CursorAdapter*) { return 0; }
 
+// Whether a slot holds a function. The checks after the template call it at compile time.
+template <typename Slot>
+constexpr bool Filled(Slot function) {
+  return function != nullptr;
+}
+
+// The function to patch in for an order variant: the variant itself, or, when kAdapterOrderSlots
+// has none, one that answers ErrNotSupportedHere. Keeping the natural function instead would
+// report success for work done in the wrong order.
+template <typename Slot>
+Slot OrderVariant(Slot variant) {
+  // The type of the slot picks the remaining parameters of NotOffered, as it does for slot31.
+  Slot missing = NotOffered<ErrNotSupportedHere>;
+  return variant != nullptr ? variant : missing;
+}
+
 }  // namespace
 
 // NewAdapter copies this table into each adapter, so later patches change that copy and not this
 // one. The initializers must follow the order in which AdapterOps declares its members, and a slot
-// left out would be a null pointer, which is why unused slots still get a function. Every slot in
-// ORDER_DEPENDENT_SLOTS has an adapter function here and not a plain Forward, because its work
-// differs once an order is active. slot31 names its own error code.
-const AdapterOps kAdapterOpsTemplate = {
+// left out would be a null pointer, which the checks after the table refuse; unused slots
+// therefore get a function too. Every slot in ORDER_DEPENDENT_SLOTS has an adapter function here
+// and not a plain Forward, because its work differs once an order is active. slot31 names its own
+// error code. The table is constexpr so that those checks can read it.
+constexpr AdapterOps kAdapterOpsTemplate = {
     .GetCursorProps = AdapterGetCursorProps,
     .GetFieldDescs = Forward<&CursorOps::GetFieldDescs>,
     .GetNextRecord = AdapterGetNextRecord,
@@ -125,21 +144,61 @@
     .GetFilterInfo = Forward<&CursorOps::GetFilterInfo>,
 };
 
+// The slots that ORDER_DEPENDENT_SLOTS does not name, in slot order. Only the checks below use it.
+#define ORDER_INDEPENDENT_SLOTS(X)                                                                     \
+  X(GetFieldDescs) X(InitRecord) X(SetToCursor) X(Clone) X(OpenIndexByName) X(GetOneOrderDesc)         \
+  X(slot24) X(slot25) X(GetRecordCount) X(Close) X(GetField) X(PutField) X(IsFieldBlank) X(slot31)     \
+  X(GetTableCursor) X(GetOrderPosition) X(MoveCheck) X(slot35) X(slot36) X(slot37) X(EngineRequest)    \
+  X(WriteRecordBlock) X(GetFieldCompare) X(OpenBlob) X(GetBlobSize) X(GetBlob) X(PutBlob)              \
+  X(TruncateBlob) X(FreeBlob) X(GoToRecNo) X(slot49) X(slot50) X(AcquireTableLock) X(ReleaseTableLock) \
+  X(ReleaseRecordLock) X(FlushTable) X(Reread) X(slot56) X(slot57) X(RefreshRecord) X(IsRecordLocked)  \
+  X(GetTableLockState) X(IsTableShared) X(slot66) X(GetShareCount) X(slot69) X(slot70) X(GetOrderDesc) \
+  X(ListLocks) X(slot73) X(slot74) X(slot75) X(slot76) X(slot77) X(GetLanguageDriver)                  \
+  X(CompileTableExpression) X(EngineRequestEx) X(InsertPlain) X(SetFieldMap) X(CopyBlobsFrom)          \
+  X(AddFilter) X(DropFilter) X(ActivateFilter) X(DeactivateFilter) X(slot93) X(SetFieldMapSelf)        \
+  X(MakePermanent) X(GetProp) X(SetProp) X(GetOrderDescs) X(GetFieldOrigin) X(GetFilterInfo)
+
+namespace {
+
+// Proves that the two lists together name every slot once: a name listed twice is a redefinition
+// here, and a forgotten one makes Count too small for the size of the table.
+enum class SlotName {
+#define NAME(slot) slot,
+  ORDER_DEPENDENT_SLOTS(NAME)
+  ORDER_INDEPENDENT_SLOTS(NAME)
+#undef NAME
+  Count
+};
+static_assert(static_cast<size_t>(SlotName::Count) * sizeof(void*) == sizeof(AdapterOps),
+              "a slot of AdapterOps is in neither slot list");
+
+#define CHECK_FILLED(slot) \
+  static_assert(Filled(kAdapterOpsTemplate.slot), #slot " has no function in kAdapterOpsTemplate");
+ORDER_DEPENDENT_SLOTS(CHECK_FILLED)
+ORDER_INDEPENDENT_SLOTS(CHECK_FILLED)
+#undef CHECK_FILLED
+
+}  // namespace
+
+#undef ORDER_INDEPENDENT_SLOTS
+
 // Writes to the adapter's own table, so other adapters on the same table keep their order. It only
 // assigns, so applying it twice gives the same table. Call it through SetActiveOrder, which sets
 // activeOrder first; with a null activeOrder the patched slots would dereference null.
 void ApplyOrderSlots(AdapterOps* ops) {
-#define PATCH(slot) ops->slot = kAdapterOrderSlots.slot;
+#define PATCH(slot) ops->slot = OrderVariant(kAdapterOrderSlots.slot);
   // Expands to one assignment for each listed slot: PATCH(Seek) becomes ops->Seek =
-  // kAdapterOrderSlots.Seek, which puts OrderSeek in place of AdapterSeek. A slot added to the
-  // list but not filled in kAdapterOrderSlots would be patched in as null.
+  // OrderVariant(kAdapterOrderSlots.Seek), which puts OrderSeek in place of AdapterSeek. A slot
+  // added to the list but not filled in kAdapterOrderSlots answers ErrNotSupportedHere while an
+  // order is active. That table is defined elsewhere, so the gap cannot be found at compile time.
   ORDER_DEPENDENT_SLOTS(PATCH)
 #undef PATCH
 }
 
 // Needs no record of what was patched, since the template supplies the natural functions. It can
 // therefore run on a table that is already in natural order, as happens when SetActiveOrder gets
-// null twice.
+// null twice. It assigns without a fallback, because the checks after the template have already
+// proved that every slot there holds a function.
 void ApplyNaturalSlots(AdapterOps* ops) {
 #define RESTORE(slot) ops->slot = kAdapterOpsTemplate.slot;
   // Walks the same list as ApplyOrderSlots, so exactly the slots patched there are put back:
